When Change works through a large selection, the progress window only says "Changing attributes..." over a busy bar. Its Stop has no effect, because the run continues to the last item. Someone who starts a change on the wrong selection, or on a slow disk, has to wait it out.

Stop should end the run once the current item is finished. With more than one item, the window should show how many are done out of how many. The items already changed should be handled like those of any other run, and the frame's status line should say how far a stopped run got.

The worker lambda passed to job->start takes a JobContext& but leaves it unnamed, and makes a single ops::applyAttributes call over the whole path list. BackgroundJob documents that Stop, Escape or closing the progress window cancels the job, and that cancelling only sets a token for the work to check. Nothing here checks that token, so Stop is offered and then ignored. The report lambda returns a fixed text with -1, so the window cannot say how much is left either.

Both gaps have the same cause: the dialog gets control back only when the whole list is finished. ops::applyAttributes takes paths and a request and has no parameter for a token or a counter, and giving it one would mean changing its header. Its contract is that items are done in order, that a failed attribute change is recorded and the next item is done, and that a failed time ends the run. That lets me call it once per path and join the results, provided it does no work across the list as a whole, which I should confirm in its implementation. In this file only the time failure needs explicit handling, by leaving the loop when the one-item run reports stoppedOnTime.

I considered allowGivingUp, which lets a job abandon its worker shortly after Stop. It is wrong here, because the worker would carry on changing files while its results were thrown away, and applyRun would never receive them for recordAttributeRun. Ending between items is slower to respond when one call blocks, but every change made still has its outcome in the run.

The loop checks the token after an item, not before it. Button1Click has already returned when paths_ is empty, so at least one item is always attempted and applyRun is not handed a run emptied by an early Stop. I do not know that recordAttributeRun copes with an empty run, and this order means it does not have to. The cost is small, since the progress window appears only after 500 ms and the first item has normally begun by then.

The counter is a shared std::atomic<std::size_t>, because the worker increments it while the report lambda reads it on the interface thread. The run itself stays untouched by the interface thread until the completion callback. Take 200 paths with 40 finished. At present the window shows "Changing attributes..." and -1, and pressing Stop still leads to all 200 being attempted, unless a time failure ends the run sooner. With the change it shows "Changing attributes... 40 of 200" and a permille of 200. If Stop arrives during item 41, the run ends with 41 outcomes and the status line reads "Stopped after 41 of 200 items". A single item keeps the old text and the busy bar, since a bar resting at zero would tell the user less.

The stopped case is recognised by the count being below the total without stoppedOnTime. A Stop that arrives during the last item therefore counts as a normal finish. A time failure is not reported as a stop, because the user did not ask for it. I build the status text before applyRun and set it afterwards, since applyRun closes the dialog and the focus change that follows probably touches the frame. For the same reason the callback takes a local reference to the frame first. I prefer the status line to a message box because the user has just pressed Stop and needs no second interruption.

applyRun needs no change: it works from the outcomes it receives, so a shortened run passes through the same handling, and the dialog still closes after a user's Stop. One side effect is worth knowing. Destroying a job also cancels it, so a dialog torn down in the middle of a run now ends its worker after the current item instead of waiting for the full list.

A test should cancel a run over several files and check that the untouched files keep their attributes while the finished ones are recorded for undo. Another should make a time fail on a middle item and check that the run ends there with stoppedOnTime set and no stop text. An uninterrupted run over several items, with one attribute failure among them, should still attempt every path in order.

@@ -1,7 +1,8 @@
 /*
  * Runs the Change Attributes dialog: four tri-state flag boxes and a modification-time field,
- * filled from the gathered items when the dialog opens. Change runs ops::applyAttributes on a
- * background job over the paths fixed at construction. applyRun then hands the run to
+ * filled from the gathered items when the dialog opens. Change runs ops::applyAttributes item by
+ * item on a background job over the paths fixed at construction; the progress window counts the
+ * items, and its Stop ends the run after the current one. applyRun then hands the run to
  * recordAttributeRun, updates the search results and each parent folder of the touched items, and
  * lists failures in a single message. The dialog closes afterwards unless the run stopped on a
  * time error. Date and time text is formatted and parsed with the system locale's short patterns
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <memory>
 
 #include "core/app/file_system.h"
@@ -31,6 +34,33 @@
 #include "ui/search/findform.h"
 
 namespace arbel::ui {
+
+namespace {
+
+// One item per call, so that Stop takes effect between items and `handled` can be followed. The
+// token is checked after an item: a run over any paths holds at least one outcome.
+ops::AttribRun applyUntilStopped(const std::vector<std::string>& paths, const ops::AttribRequest& request,
+                                 const JobContext& context, std::atomic<std::size_t>& handled) {
+    ops::AttribRun run;
+    for (const std::string& path : paths) {
+        ops::AttribRun one = ops::applyAttributes({path}, request);
+        std::move(one.items.begin(), one.items.end(), std::back_inserter(run.items));
+        run.stoppedOnTime = one.stoppedOnTime;
+        ++handled;
+        if (run.stoppedOnTime || context.cancelled()) break;
+    }
+    return run;
+}
+
+// A single item keeps the busy bar: a count would stand at zero until the end.
+ProgressReport changeProgress(std::size_t handled, std::size_t total) {
+    const QString text = QStringLiteral("Changing attributes...");
+    if (total < 2) return ProgressReport{text, -1};
+    return ProgressReport{text + QStringLiteral(" %1 of %2").arg(handled).arg(total),
+                          static_cast<int>(handled * 1000 / total)};
+}
+
+}  // namespace
 
 // Tri-state so that a selection mixing set and unset flags can show as partly checked.
 TriStateBox::TriStateBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -196,18 +226,27 @@
     // The outcome is shared by the worker lambda, which fills it, and the completion lambda, which
     // reads it, so it must outlive this call.
     auto run = std::make_shared<ops::AttribRun>();
+    // Counted up by the worker and read by the progress window meanwhile.
+    auto handled = std::make_shared<std::atomic<std::size_t>>(0);
+    const std::size_t total = paths_.size();
     auto* job = new BackgroundJob(this, this);
-    job->setProgressWindow(QStringLiteral("Change Attributes"), [] {
-        return ProgressReport{QStringLiteral("Changing attributes..."), -1};
-    });
+    job->setProgressWindow(QStringLiteral("Change Attributes"),
+                           [handled, total] { return changeProgress(*handled, total); });
     runJob(job);
     Button1->setEnabled(false);
     // The worker gets its own copies of paths_ and request. The completion callback enables Change
-    // again and applies the outcome.
-    job->start([paths = paths_, request, run](JobContext&) { *run = ops::applyAttributes(paths, request); },
-               [this, run] {
+    // again, applies the outcome and, after a Stop, tells how far the run got.
+    job->start([paths = paths_, request, run, handled](
+                   JobContext& context) { *run = applyUntilStopped(paths, request, context, *handled); },
+               [this, run, handled, total] {
                    Button1->setEnabled(true);
+                   Tmdimain& frame = frame_;
+                   QString stopped;
+                   if (*handled < total && !run->stoppedOnTime)
+                       stopped = QStringLiteral("Stopped after %1 of %2 items").arg(handled->load()).arg(total);
                    applyRun(*run);
+                   // Set last: applyRun closes the dialog, which hands the focus back to the frame.
+                   if (!stopped.isEmpty()) frame.setStatusText(stopped);
                });
 }
 
